A strong toast cannot reach a receiver through a queued connection, because the manager never registers `YqToastLevel` with Qt, so the toast is lost. Make `sigToastStrongMsg` queueable. Also log an error at construction for any manager signal argument whose type is unregistered, so such gaps show early.

`RegisterMetaTypes` registers argument types by the name the signals use, for example `uint32_t` for the two volume signals. `sigToastStrongMsg` carries a `YqToastLevel` as its first argument, and that name is not registered here. Qt looks up each argument type by name when it queues a call. If the lookup gives `QMetaType::UnknownType`, Qt prints a warning and does not deliver the call. Unless the user-interface program registers the type itself, a toast emitted on a queue's worker thread is therefore lost for a receiver on the UI thread.

The direct fix is to register `YqToastLevel` through `yqhandoff::RegisterMetaType`, like its neighbours. That alone leaves the next new signal open to the same mistake, since a missing registration neither breaks the build nor shows before a queued delivery. I therefore also walk the signals in `staticMetaObject` after the registrations and ask `parameterType` for each argument. A second handwritten list of expected types would go stale in the same way as the registrations, whereas the meta-object always matches the declared signals. The walk starts at `methodOffset()`, so signals inherited from `QObject` are left out, and methods that are not signals are skipped.

Take a toast with level value 2 over a queued connection. Under the present lines the name `YqToastLevel` resolves to `UnknownType`, so the slot is not called. Under the new lines the name resolves to a valid id, and the slot receives 2. If the registration were forgotten, the walk would log the signature of `sigToastStrongMsg` with argument 0. For a volume signal, `uint32_t` resolves to a known id, so nothing is logged.

The walk has to come last, because a type registered after it would be reported wrongly. It only logs and does not abort, since direct connections still work without a registered type. If the user-interface program also registers `YqToastLevel` under the same name, Qt should simply return the existing id. A test should connect to `sigToastStrongMsg` with `Qt::QueuedConnection`, emit it, process events and compare the received level. It should also check that each signal argument of the manager has a known type.

@@ -6,6 +6,7 @@
 #include "YqObsLogic.h"
 #include "YqRtcCallback.h"
 
+#include <QMetaMethod>
 #include <QMetaType>
 
 #include <thread>
@@ -40,6 +41,23 @@
     yqhandoff::RegisterMetaType<QVector<YqRemoteStatistics>>("QVector<YqRemoteStatistics>");
     // The two volume signals carry uint32_t, a name Qt does not know by itself.
     yqhandoff::RegisterMetaType<uint32_t>("uint32_t");
+    // The level's values are the user-interface program's, its signal is ours.
+    yqhandoff::RegisterMetaType<YqToastLevel>("YqToastLevel");
+
+    // Last: name each signal argument that Qt could not copy into a queued call.
+    const QMetaObject &meta = staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() != QMetaMethod::Signal) {
+            continue;
+        }
+        for (int arg = 0; arg < method.parameterCount(); ++arg) {
+            if (method.parameterType(arg) == QMetaType::UnknownType) {
+                YQ_LOG_ERROR("signal %s cannot be queued: type of argument %d is not registered",
+                             method.methodSignature().constData(), arg);
+            }
+        }
+    }
 }
 
 YqBusinessManager::~YqBusinessManager() {
